The command-line option tests can pass while an option is wired to the wrong configuration field. For example, log_file and log_console are only switched on together, so exchanging them goes unnoticed. A refused value is also not checked for side effects on the rest of the configuration, and no case has more arguments after an out-of-range one. Please make the tests show that each option in the table changes its own field and no other, that out-of-range values and unknown options change nothing, and that parsing ends at the first error. Existing checks must stay.

The case that passes -log_file 1 and -log_console 1 together expects both fields to be true. That is correct as far as it goes, but it proves less than the test name BindingsReachTheirFields promises. If the registration bound -log_file to log_console and -log_console to log_file, both fields would still end up true and the case would pass.

The cause is a general one: when two options of the same type receive the same value in one command line, their fields cannot be told apart. Bool options are the most exposed, because they have only two values. A wrong binding there would probably show up late, as a log or a dump that appears when nobody asked for it.

There is a second blind spot in how a case is judged. The check function looks at the fields its author thought of, so a field that changes by accident is not examined. For a table that binds 25 options to a configuration, the property I want is stronger: the named field changes and everything else stays at its default.

I therefore need to compare whole configurations. AppConfig has no comparison operator, and micvol and spkvol are atomics, so it cannot be copied either. Adding an operator to the header only for a test would be the wrong place for it. Instead, FieldValues in the test file turns a configuration into a map from field name to text, and two such maps can be compared with EXPECT_EQ.

The map has a practical advantage over a long list of single expectations. When a comparison fails, the test framework prints both maps with their keys, so the field that moved can be found by name. Text is sufficient as the common form, because the fields are bools, integers, one float and strings. The surplus arguments enter only as a count, which is enough to notice an argument that strays into that list.

The new test EachOptionChangesOnlyItsOwnField uses one option per parse. Each row gives the short name, the value to pass and the text the field should hold afterwards. The field names are the same as the short names, so the short name also serves as the key into the map. The expected result is the default map with that single entry replaced.

Take -log_file 1 with the two log bindings exchanged. The present case sets both options and sees true twice, so it passes. In the new test only -log_file is given, the expected map has log_file as true and log_console as false, and the exchanged binding produces the reverse, so the comparison fails. With correct bindings the two maps are equal.

A row is worthless if its value equals the default, because an option bound to nothing would then pass. For that reason the test asserts for each row that the default text differs from the expected text. This is why vad, nc_pre and nc_post are given 0 while the other bool options are switched on. If someone changes a default later, the assertion points at the row that has lost its meaning.

The rows must also keep up with the option table. I compare the number of rows with kOptionCount and each row's name with kOptionTable at the same position. A new option without a row then stops the test, so it cannot be left out silently. The v and a rows carry a null value because they are plain switches, and the loop adds a second argument only when there is one.

I also keep the combined log case and put one with opposite values next to it. With -log_file 1 and -log_console 0 the two fields must differ, so an exchange is caught even when both options appear in one command line. The single-option test cannot show that, since it never passes two options at once.

On the refusal side, the loop in FailuresAndRanges compares the status and the messages, but it does not look at the configuration. Its comment says that comparing the whole vector proves that parsing stops with a single message. A lone -V does not support that claim, because nothing follows it that could produce a second message. I add -bs 0 followed by -bc 0, where a parser that carried on would report two messages, and -bs 0 followed by -bc 4, where it would store 4 in bc. Both must give only the message for -bs.

For -bs 0 -bc 4, the status and the message alone would not reveal that bc had been stored. The new comparison with the default map does, because bc must still hold its default. I apply this comparison to the out-of-range and unknown-option cases. An integer option parses into a local value and checks the range before it writes, so its target is safe. For malformed bool and float values the parser's header gives no such promise, and I do not want the loop to invent one.

The check for -bs 20 followed by -x gets the same treatment. Today it confirms that bs is 20, which shows that there is no rollback. Comparing against the defaults with only bs replaced also shows that the unknown option left nothing else behind. In the test of the real sink, the malformed -bs value must leave the configuration untouched as well, and there the option is an integer, so the expectation is safe.

The float needs a little care. FieldValues formats agctarget with std::to_string, whose decimal separator follows the C locale, so the row for agctarget builds its expected text with the same function and does not spell it out. All other expected texts are plain digits, the words true and false, or the string that was passed. The only new header is the standard map header.

@@ -2,8 +2,9 @@
  * Runs real argument lists through the option table and the parser, and checks the resulting
  * AppConfig, the status and the messages. ParseInto joins the parts: it registers the options
  * against a configuration, collects messages and parses. The tables of cases cover accepted values
- * first and then refused ones, often one step on either side of a limit. The last test swaps the
- * collecting sink for the real one and captures standard error.
+ * first and then refused ones, often one step on either side of a limit. Where it matters that no
+ * other field changes, the whole configuration is compared through FieldValues. The last test swaps
+ * the collecting sink for the real one and captures standard error.
  */
 #include "core/CommandLineOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,44 @@
   args.insert(args.begin(), "quorvel_ai_app");
   r.status = parser.ParseArguments(args);
   return r;
+}
+
+// The fields of a configuration as text, under their names. AppConfig can be neither copied nor
+// compared because of its atomics; two of these maps can, and a mismatch prints the field names.
+using Fields = std::map<std::string, std::string>;
+
+Fields FieldValues(const AppConfig& c) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  Fields f;
+  f["command"] = c.command;
+  f["v"] = flag(c.v);
+  f["a"] = flag(c.a);
+  f["bs"] = std::to_string(c.bs);
+  f["bc"] = std::to_string(c.bc);
+  f["s"] = c.s;
+  f["direct"] = flag(c.direct);
+  f["to"] = std::to_string(c.to);
+  f["mn"] = c.mn;
+  f["agc"] = flag(c.agc);
+  f["vad"] = flag(c.vad);
+  f["nc_pre"] = flag(c.nc_pre);
+  f["nc_post"] = flag(c.nc_post);
+  f["agctarget"] = std::to_string(c.agctarget);
+  f["micvol"] = std::to_string(c.micvol.load());
+  f["spkvol"] = std::to_string(c.spkvol.load());
+  f["b"] = std::to_string(c.b);
+  f["maxb"] = std::to_string(c.maxb);
+  f["minb"] = std::to_string(c.minb);
+  f["vf"] = std::to_string(c.vf);
+  f["d"] = flag(c.d);
+  f["dropout"] = std::to_string(c.dropout);
+  f["wav"] = c.wav;
+  f["disablelol"] = flag(c.disablelol);
+  f["log_file"] = flag(c.log_file);
+  f["log_console"] = flag(c.log_console);
+  // The count is enough to notice an argument that strays into the list.
+  f["extraArguments"] = std::to_string(c.extraArguments.size());
+  return f;
 }
 
 TEST(OptionTableTest, TableOrderAndNames) {
@@ -124,6 +164,9 @@
        }},
       {{"-log_file", "1", "-log_console", "1"},
        [](const AppConfig& c) { EXPECT_TRUE(c.log_file); EXPECT_TRUE(c.log_console); }},
+      // Equal values cannot tell the two fields apart, opposite ones can.
+      {{"-log_file", "1", "-log_console", "0"},
+       [](const AppConfig& c) { EXPECT_TRUE(c.log_file); EXPECT_FALSE(c.log_console); }},
       {{"run", "extra1", "extra2"},
        [](const AppConfig& c) {
          EXPECT_EQ(c.command, "run");
@@ -138,6 +181,63 @@
     EXPECT_EQ(p.status, CVSSTATUS_SUCCESS) << ::testing::PrintToString(c.args);
     EXPECT_TRUE(p.messages.empty()) << ::testing::PrintToString(c.args);
     c.check(config);
+  }
+}
+
+// One option per parse, compared over the whole configuration: an option bound to the wrong field
+// shows up even if both fields have the same type. The rows follow the order of the option table.
+TEST(OptionTableTest, EachOptionChangesOnlyItsOwnField) {
+  struct Case {
+    const char* option;  // the short name, which is also the name of the field
+    const char* value;   // null for a plain switch
+    std::string stored;  // the field's text after the parse
+  };
+  const Case cases[] = {
+      {"v", nullptr, "true"},
+      {"a", nullptr, "true"},
+      {"bs", "20", "20"},
+      {"bc", "4", "4"},
+      {"s", "srv", "srv"},
+      {"direct", "1", "true"},
+      {"to", "30", "30"},
+      {"mn", "en-US", "en-US"},
+      {"agc", "1", "true"},
+      {"vad", "0", "false"},
+      {"nc_pre", "0", "false"},
+      {"nc_post", "0", "false"},
+      {"agctarget", "-3.5", std::to_string(-3.5f)},
+      {"micvol", "20", "20"},
+      {"spkvol", "70", "70"},
+      {"b", "6", "6"},
+      {"maxb", "12", "12"},
+      {"minb", "1", "1"},
+      {"vf", "50", "50"},
+      {"d", "1", "true"},
+      {"dropout", "4", "4"},
+      {"wav", "in.wav", "in.wav"},
+      {"disablelol", "1", "true"},
+      {"log_file", "1", "true"},
+      {"log_console", "1", "true"},
+  };
+  // An option added to the table needs a row here.
+  ASSERT_EQ(std::size(cases), kOptionCount);
+  const Fields defaults = FieldValues(AppConfig());
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(c.option, kOptionTable[i].shortName);
+    // A value equal to the default would hide a missing binding.
+    ASSERT_NE(defaults.at(c.option), c.stored) << c.option;
+
+    std::vector<std::string> args = {std::string("-") + c.option};
+    if (c.value != nullptr) args.emplace_back(c.value);
+    AppConfig config;
+    const Parsed p = ParseInto(config, args);
+    EXPECT_EQ(p.status, CVSSTATUS_SUCCESS) << c.option;
+    EXPECT_TRUE(p.messages.empty()) << c.option;
+
+    Fields expected = defaults;
+    expected[c.option] = c.stored;
+    EXPECT_EQ(FieldValues(config), expected) << c.option;
   }
 }
 
@@ -174,13 +274,21 @@
       {{"-b", "3001"}, CVSSTATUS_OUT_OF_RANGE, "Invalid value 3001 for option -b."},
       {{"-vf", "2147483648"}, CVSSTATUS_OUT_OF_RANGE, "Invalid value 2147483648 for option -vf."},
       {{"-V"}, CVSSTATUS_UNKNOWN_OPTION, "Unknown option -V."},
-  };
+      // The first error ends the parse: no second message, and a valid option after it is not stored.
+      {{"-bs", "0", "-bc", "0"}, CVSSTATUS_OUT_OF_RANGE, "Invalid value 0 for option -bs."},
+      {{"-bs", "0", "-bc", "4"}, CVSSTATUS_OUT_OF_RANGE, "Invalid value 0 for option -bs."},
+  };
+  const Fields defaults = FieldValues(AppConfig());
   for (const Case& c : cases) {
     AppConfig config;
     const Parsed p = ParseInto(config, c.args);
     EXPECT_EQ(p.status, c.status) << ::testing::PrintToString(c.args);
     // Comparing the whole vector also proves that parsing stops with a single message.
-    EXPECT_EQ(p.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(p.messages, std::vector<std::string>{c.message}) << ::testing::PrintToString(c.args);
+    // Neither a number outside the limits nor an unknown name may touch any field.
+    if (c.status == CVSSTATUS_OUT_OF_RANGE || c.status == CVSSTATUS_UNKNOWN_OPTION) {
+      EXPECT_EQ(FieldValues(config), defaults) << ::testing::PrintToString(c.args);
+    }
   }
   // A refused value leaves the field at its default.
   AppConfig config;
@@ -191,6 +299,10 @@
   // Arguments take effect from left to right without a rollback: -bs is stored before the unknown
   // -x ends the parse.
   EXPECT_EQ(config.bs, 20u);
+  // Apart from -bs, neither of the two failed parses has left a trace.
+  Fields expected = defaults;
+  expected["bs"] = "20";
+  EXPECT_EQ(FieldValues(config), expected);
 }
 
 // The sink prints the parser's message as one error line on standard error;
@@ -229,6 +341,7 @@
   fclose(capture);
 
   EXPECT_EQ(st, CVSSTATUS_INVALID_FORMAT);
+  EXPECT_EQ(FieldValues(config), FieldValues(AppConfig()));
   // Standard error is a file here, so the line carries no colour codes.
   EXPECT_EQ(bytes, "ERROR: Invalid value {0}{}{:x} for option -bs.\n");
 }
